When setProgram takes a new program, listeners are told while the record is still half reset. At programChanged, distDir() and every setting still belong to the previous program. At each later notification, the settings further down the window order still hold their old values. A listener that reads anything beyond the field it is told about can therefore combine two programs.

Listeners should find the reset complete from the first notification on, including the folder and the unsaved mark. The notifications, their order and their contents should stay as they are. A value that a listener sets in response should stand rather than be overwritten by the reset.

The weakness is in the order of work inside setProgram. It stores program_, clears fileSeen_ and written_, and then notifies programChanged. Only after that does it call resetAfterNewProgram, which sets distDir_ and runs startFields. So the first thing listeners hear about a new program arrives when program() is new and everything derived from it is old.

The second half of the problem is in startFields. It walks kFields and calls the public setters, and each of them stores one value and notifies at once. A listener told about an early field therefore sees a record in which that field has its start-up value, while the later fields still hold the previous program's values. The record passes through one mixed state per changed field, and listeners are called in each of them.

Take a record on a Posix system with the program /a/one.exe, EditName "Alpha", EditIniName "alpha.ini" and two lines in MemoFiles, with the settings saved. Now setProgram("/b/two.exe") runs. Under the present lines, programChanged arrives with program() equal to /b/two.exe but distDir() equal to /a/, so settingsFilePath("alpha.ini") gives /a/alpha.ini. Then fieldChanged(EditName) arrives with EditName empty, while EditIniName is still "alpha.ini" and MemoFiles still has its two lines.

With the reset stored first, the same call gives distDir() equal to /b/ already at programChanged. EditName and MemoFiles are empty by then, EditIniName holds its start-up text, and settingsSaved() is false. The notifications that follow are the same as before: programChanged, fieldChanged for EditName, settingsSavedChanged, fieldChanged for EditIniName, and later linesChanged for MemoFiles with first 0, the two removed lines and added 0.

Moving the assignment of distDir_ above the programChanged notification would be the smallest remedy, but it cures only the folder. The fields would still change one by one under the listeners' eyes. Notifying programChanged last would change the order that listeners get today, and the field notifications before it would still see a mixed record. So the reset has to be split into two phases: store everything, then notify.

That split means startFields can no longer go through the notifying setters. It assigns the start-up values from the table directly. This loses nothing that the setters did to those values: the start-up indexes lie within their radio groups' item counts, and the only start-up text that is not empty has no line break. The constructor benefits as well, because storing alone never clears settingsSaved_, so it no longer has to set the flag back to true afterwards.

The notifying phase must know which fields changed, and after the store the old values are gone. I therefore collect the affected fields beforehand, by comparing each row's held value with its start-up value. This is the same test the setters make when they return early on an equal value, so a field that is already at its start-up value still causes no notification. I compare with the table rather than with the record at notification time, because a listener may have written to the record in between.

Lists need more than a name, since LinesChange carries the removed lines. I exchange lists_ for empty lists and keep the old ones locally, then move each old list into its own LinesChange. No line is copied for this, which matters for a long MemoFiles. The resulting change has first 0 and added 0, which is what replaceStretch produces today when a whole list is cleared, because with nothing to put in place there are no common lines to skip at either end.

The unsaved mark needs care, because setText applies it as a side effect: a new EditIniName clears settingsSaved_, and the notification for that comes before the field's own. The reset has to keep this rule without calling setText, so I put the condition into one small function that both use. The flag is stored together with the fields, and settingsSavedChanged is sent right before the notification of the field that caused it, and only if the flag was true before. If the settings were already unsaved, there is no such notification, as today.

Once storing and notifying are separate ideas, the scalar setters repeat the same compare-and-assign step four times, and setSettingsSaved repeats it once more. A small store function that returns whether the value changed covers all five, and the reset uses it for the flag too. The setters keep their behaviour: setIndex still clamps first, and select still notifies for the choice that the option belongs to. All of this fits into file-local functions and the two private members that already exist, so the class interface does not change.

One effect is deliberate and visible. Today, if a listener reacts to programChanged by setting EditName, the reset that follows overwrites that value. Now the reset is already finished, so the listener's value stands. The field may then be notified twice, once by the listener's own call and once from the collected fields, but fieldChanged only says that a field holds another value, and whoever reads it gets the current one.

Lists are more delicate in that situation. If a listener appends to a list before the reset has notified that list's clearing, another listener that mirrors the list from LinesChange would receive the two changes in the wrong order. FieldBinder registers itself as a listener and also writes to lists through replaceLines, but those writes probably come only from the author's typing. It still has to be checked that no listener edits a list while a reset is being notified.

Calling setProgram from inside a notification also works. The inner call finds the fields already at their start-up values unless a listener has set one, so it stores the new folder and notifies programChanged plus any such field. The outer call then continues with its remaining notifications. The record ends with the inner program and its folder.

A test should register a listener that records, at every notification, distDir(), the texts, the list sizes and settingsSaved(). After setProgram on a filled record, each recorded state should already be the final one. A second check should pin the sequence of notifications, including settingsSavedChanged directly before EditIniName and the removed lines of MemoFiles. A third should set EditName from programChanged and expect the value to remain, and a fresh record should report settingsSaved() as true.

@@ -1,17 +1,49 @@
 #include "settings/record/install_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/platform/paths.h"
 #include "settings/text/lines.h"
 
 namespace velquin {
 
+namespace {
+
+// Stores `value` in `held` and tells nobody; true when `held` had another
+// value before.
+template <class T>
+bool store(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Whether a new value of the text `f` marks the settings unsaved. `written`:
+// Create has written the chosen program's settings.
+bool marksUnsaved(TextField f, bool written) {
+  return f == TextField::EditIniName ||
+         (written && (f == TextField::EditName || f == TextField::EditInstallTitle));
+}
+
+// Whether the record holds the start-up value of the field in the row `f`.
+bool holdsStartValue(const InstallSettings& s, const FieldInfo& f) {
+  switch (f.field.kind) {
+    case FieldKind::Text: return s.text(f.field.text()) == f.startText;
+    case FieldKind::Lines: return s.lines(f.field.list()).empty();
+    case FieldKind::Index: return s.index(f.field.index()) == f.startIndex;
+    case FieldKind::Choice: return s.isSelected(f.startOption);
+    case FieldKind::Check: break;
+  }
+  return s.checked(f.field.check()) == f.startChecked;
+}
+
+}  // namespace
+
 InstallSettings::InstallSettings() {
-  // The start-up values, as the reset gives them: there is nobody to tell
-  // yet, and a fresh record has nothing unsaved.
+  // The start-up values, as the reset gives them. Storing them marks nothing
+  // unsaved: a fresh record has nothing to save.
   startFields();
-  settingsSaved_ = true;
 }
 
 void InstallSettings::addListener(SettingsListener* listener) { listeners_.push_back(listener); }
@@ -35,18 +67,14 @@
   program_ = path;
   fileSeen_.reset();
   written_ = false;
-  notify([](SettingsListener& l) { l.programChanged(); });
+  // Tells of the program too, once everything that depends on it is stored.
   resetAfterNewProgram();
 }
 
 void InstallSettings::setText(TextField f, std::string value) {
   removeLineBreaks(value);
-  auto& held = texts_[idx(f)];
-  if (held == value) return;
-  held = std::move(value);
-  if (f == TextField::EditIniName ||
-      (written_ && (f == TextField::EditName || f == TextField::EditInstallTitle)))
-    setSettingsSaved(false);
+  if (!store(texts_[idx(f)], std::move(value))) return;
+  if (marksUnsaved(f, written_)) setSettingsSaved(false);
   changed(f);
 }
 
@@ -117,30 +145,19 @@
 }
 
 void InstallSettings::setIndex(IndexField f, int value) {
-  value = std::clamp(value, -1, itemCount(f) - 1);
-  auto& held = indexes_[idx(f)];
-  if (held == value) return;
-  held = value;
-  changed(f);
+  if (store(indexes_[idx(f)], std::clamp(value, -1, itemCount(f) - 1))) changed(f);
 }
 
 void InstallSettings::select(Option o) {
-  auto& held = choices_[idx(choiceOf(o))];
-  if (held == o) return;
-  held = o;
-  changed(choiceOf(o));
+  if (store(choices_[idx(choiceOf(o))], o)) changed(choiceOf(o));
 }
 
 void InstallSettings::setChecked(CheckField f, bool checked) {
-  auto& held = checks_[idx(f)];
-  if (held == checked) return;
-  held = checked;
-  changed(f);
+  if (store(checks_[idx(f)], checked)) changed(f);
 }
 
 void InstallSettings::setSettingsSaved(bool saved) {
-  if (settingsSaved_ == saved) return;
-  settingsSaved_ = saved;
+  if (!store(settingsSaved_, saved)) return;
   notify([](SettingsListener& l) { l.settingsSavedChanged(); });
 }
 
@@ -191,21 +208,50 @@
 }
 
 // EditProgramChange: a new program means a new distribution folder, and every
-// setting starts again from its start-up value. The order is the order of the
-// windows, and each step runs its change behaviour only if it changes a value.
+// setting starts again from its start-up value. The whole reset is stored
+// before any listener is told, so that none finds the new program next to
+// values of the old one. Then the listeners are told of the program and, in
+// the order of the windows, of each field whose value the reset changed.
 void InstallSettings::resetAfterNewProgram() {
+  // What the reset changes, noted while the old values are still held.
+  std::vector<FieldRef> changing;
+  for (const FieldInfo& f : kFields)
+    if (!holdsStartValue(*this, f)) changing.push_back(f.field);
+  auto oldLists = std::exchange(lists_, {});
+
   distDir_ = distDirOf(program_);
   startFields();
-}
-
+  // The first changed text that marks the settings unsaved, as in setText.
+  const auto unsaving = std::find_if(changing.begin(), changing.end(), [this](FieldRef f) {
+    return f.kind == FieldKind::Text && marksUnsaved(f.text(), written_);
+  });
+  const bool nowUnsaved = unsaving != changing.end() && store(settingsSaved_, false);
+
+  // All is stored; a value that a listener sets from here on stands.
+  notify([](SettingsListener& l) { l.programChanged(); });
+  for (auto it = changing.begin(); it != changing.end(); ++it) {
+    if (it->kind == FieldKind::Lines) {
+      const ListField list = it->list();
+      const LinesChange change{list, 0, std::move(oldLists[idx(list)]), 0};
+      notify([&change](SettingsListener& l) { l.linesChanged(change); });
+      continue;
+    }
+    if (nowUnsaved && it == unsaving)
+      notify([](SettingsListener& l) { l.settingsSavedChanged(); });
+    changed(*it);
+  }
+}
+
+// Only stores: the constructor has nobody to tell yet, and the reset tells
+// the listeners itself once every field is stored.
 void InstallSettings::startFields() {
   for (const FieldInfo& f : kFields) {
     switch (f.field.kind) {
-      case FieldKind::Text: setText(f.field.text(), std::string(f.startText)); break;
-      case FieldKind::Lines: setLines(f.field.list(), {}); break;
-      case FieldKind::Index: setIndex(f.field.index(), f.startIndex); break;
-      case FieldKind::Choice: select(f.startOption); break;
-      case FieldKind::Check: setChecked(f.field.check(), f.startChecked); break;
+      case FieldKind::Text: texts_[idx(f.field.text())] = f.startText; break;
+      case FieldKind::Lines: lists_[idx(f.field.list())].clear(); break;
+      case FieldKind::Index: indexes_[idx(f.field.index())] = f.startIndex; break;
+      case FieldKind::Choice: choices_[idx(f.field.choice())] = f.startOption; break;
+      case FieldKind::Check: checks_[idx(f.field.check())] = f.startChecked; break;
     }
   }
 }
